When a pixel check in the scene render tests fails, the message rarely helps: region checks give only a share, single-pixel checks give one channel or "false", and the ribbon test can name the wrong pixel. Make these failures say where the mismatch is, which colour was found there and which was wanted. Keep every existing threshold. Also tighten the checks that read only the red channel, since a differently coloured frame can pass them, and make sure the tile and ribbon tests cannot pass without having looked at any pixels.

The tests in this file are mostly questions about pixels, and the answers they print on failure are thin. `Share` returns a float, so a failed `EXPECT_GT` prints the fraction and the limit. The colours that were read are gone by then. Whoever reads the message has to open the PNG or add printing to learn whether the region was blank, shifted by a few pixels or tinted wrongly.

The single-pixel checks have the same problem in another form. `EXPECT_TRUE(Near(...))` can only say that the value was false. `EXPECT_EQ(renderer_->ReadPixel(175, 667).r, 255)` prints one channel out of three. The tile test already does better, because it records the first wrong pixel and its colour by hand. That tells me what a useful message looks like here, and that the bookkeeping for it should exist once.

The ribbon test has a real mistake in its reporting. It counts `holes` and `outside` separately but keeps one string, `first`, for both. Take the constant-width diagonal, where half the width is 0.4 * 50 * 0.5 = 10 pixels. If a stray pixel is found above the line and a hole turns up some rows further down, both counts are non-zero and both messages quote the stray pixel. The message "uncovered inside the band" then points at a place outside the band.

Some checks are also weaker than their comments claim. The screenshot test says the start button's orange is there, but it only asks for red above 200 at (235, 1140). The cream constant has red 0xFB, which is 251, so a frame showing nothing but cream at that position passes. Likewise, the layer test accepts any colour with full red where it expects a white sprite.

I want a small vocabulary in place of more hand-written messages. A `ColorTest` pairs a predicate with a description, so the message can say what was wanted. A `PixelCount` counts passes and failures and remembers the first pixel of each kind as text. `CheckShare` walks a box, applies the test and returns a `testing::AssertionResult`, which is the gtest type meant for a boolean with an explanation attached.

The simpler alternative is to keep `Share` and stream extra text after each `EXPECT_GT`. That would repeat coordinates and colours by hand at every call, and the streamed text still could not know what was read. Returning the verdict and the evidence together avoids both problems. Making `CheckShare` a template over the reading function also lets the same check run on a decoded PNG, where there is no renderer to ask.

The limits have to keep their exact meaning. The present checks are strict: `EXPECT_GT` for minimum shares and `EXPECT_LT` for maximum ones. `MoreThan` and `LessThan` therefore compare with `>` and `<` against the same numbers. `ColorLike` goes through `Near` with the same default tolerance of 24, and the channel tests use the same strict comparisons as the lambdas they replace.

As an example, take the background box from (20, 1100) to (90, 1160), which holds 70 * 60 = 4200 pixels, and suppose it comes out in a light blue of 153,217,255. Today the failure reports a share of 0 against 0.95. With the new check it says that 0 of that box is 251,243,228 within 12 or 246,231,200 within 12, that more than 0.95 was wanted, and that the first other pixel is (20, 1100) = 153,217,255. That is enough to tell a missing background from a wrong tint.

For a maximum share the interesting pixel is the opposite one. When the glow spreads too far, I want the first pixel that is bright, and the first that is not would tell me nothing. The message therefore picks `firstFailed` for a minimum and `firstPassed` for a maximum. An empty box is an edge case: `Share` returns 0 for it, which would satisfy any `EXPECT_LT`. I make an empty box fail in both directions, because a check that reads nothing proves nothing.

In the layer test I compare the whole colour with tolerance 0. The sprite's texture is filled with 255 in every channel and the camera's background is black, so the red values of 255 and 0 that are required today should come with equal green and blue. The one assumption is that a fresh `SpriteRenderer` has a neutral tint, which is probably so, since its red is already required to arrive unchanged. For the particle over the sheet I keep the two existing conditions, red above 200 and green below 120, and only join them so that a failure shows all three channels.

For the screenshot test I keep the red check and add the region check that the demo test already makes for the button: more than 0.8 of the box from (220, 1130) to (250, 1150) close to ember. It is the same scene at the same size, so the same share should hold in the decoded file. A cream frame now fails there, because cream's green is 243 against ember's 107, far beyond the tolerance of 24.

In the tile test, `PixelCount` replaces the four variables that tracked the first wrong pixel, and `Near` with tolerance 0 is the same exact comparison of the three colour channels. I also require that 200 * 150 pixels were examined. The frame has that size, and the requirement stops an empty or smaller surface from passing silently.

In the ribbon test I use two counters, one for pixels inside the band and one for pixels around it. Each keeps its own first failure, together with the distance from the line and the half width that the present message gives. The bounds stay at a pixel and a half either way, so on the constant diagonal a pixel is judged as inside below 8.5 pixels and as outside above 11.5. The loop skips pixels near the line's ends, so in principle it could skip them all. Both counters must therefore have seen at least one pixel, which the geometry of all four lines easily provides on a 200 by 150 screen.

What these checks should pin down is the same picture as before, with stricter colours in the few places where only red was read. The one extra include is `<functional>`, for the predicate stored in `ColorTest`. I give the helpers specific names such as `PixelBox` because the file has `using namespace engine`, and a very short name could become ambiguous inside the test bodies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,54 @@
 
 namespace {
 
+// A box of pixels (top-left origin); column x1 and row y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// What a check looks for in a pixel, with words for its failure message.
+struct ColorTest {
+    std::string what;
+    std::function<bool(Color32)> passes;
+};
+
+std::string DescribeColor(Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string DescribePixel(int x, int y, Color32 c) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + DescribeColor(c);
+}
+
+// How many pixels passed a test and how many did not, and the first of each kind.
+struct PixelCount {
+    int passed = 0, failed = 0;
+    std::string firstPassed, firstFailed;
+
+    void Add(int x, int y, Color32 c, bool pass, const std::string& note = {}) {
+        if ((pass ? passed : failed)++ == 0) (pass ? firstPassed : firstFailed) = DescribePixel(x, y, c) + note;
+    }
+    int All() const { return passed + failed; }
+};
+
+// Whether more than `limit` of a box passes a test (less than it when `above` is false); `read`
+// gives the colour at (x, y). An empty box fails either way.
+template <typename Read>
+testing::AssertionResult CheckShare(const PixelBox& box, const ColorTest& test, bool above, float limit, Read read) {
+    PixelCount n;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Color32 c = read(x, y);
+            n.Add(x, y, c, test.passes(c));
+        }
+    const float share = n.All() ? static_cast<float>(n.passed) / n.All() : 0;
+    if (n.All() > 0 && (above ? share > limit : share < limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << share << " of the box (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ") is "
+           << test.what << ", wanted " << (above ? "more" : "less") << " than " << limit
+           << (above ? "; first other pixel " + n.firstFailed : "; first such pixel " + n.firstPassed);
+}
+
 class SceneRenderTest : public coretest::WorldTest {
 protected:
     void SetUp() override {
@@ -40,14 +89,17 @@
         WorldTest::TearDown();
     }
 
-    // Share of pixels in a screen box (top-left origin) that pass a test.
-    template <typename F>
-    float Share(int x0, int y0, int x1, int y1, F pred) {
-        int hit = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all)
-                if (pred(renderer_->ReadPixel(x, y))) ++hit;
-        return all ? static_cast<float>(hit) / all : 0;
+    // Checks on the drawn frame; a failure names the place, the colour found and the one wanted.
+    testing::AssertionResult MoreThan(float limit, const PixelBox& box, const ColorTest& test) {
+        return CheckShare(box, test, true, limit, [this](int x, int y) { return renderer_->ReadPixel(x, y); });
+    }
+    testing::AssertionResult LessThan(float limit, const PixelBox& box, const ColorTest& test) {
+        return CheckShare(box, test, false, limit, [this](int x, int y) { return renderer_->ReadPixel(x, y); });
+    }
+    testing::AssertionResult PixelIs(int x, int y, const ColorTest& test) {
+        const Color32 c = renderer_->ReadPixel(x, y);
+        if (test.passes(c)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribePixel(x, y, c) << ", wanted " << test.what;
     }
 
     std::unique_ptr<Renderer> renderer_;
@@ -58,7 +110,20 @@
 }
 
 const Color32 kCream{0xFB, 0xF3, 0xE4, 255}, kCapRed{0xE8, 0x55, 0x3D, 255}, kEmber{0xF2, 0x6B, 0x38, 255},
-    kCharcoal{0x3B, 0x2F, 0x2F, 255};
+    kCharcoal{0x3B, 0x2F, 0x2F, 255}, kWhite{255, 255, 255, 255};
+
+ColorTest ColorLike(Color32 want, int tol = 24) {
+    return {DescribeColor(want) + " within " + std::to_string(tol), [=](Color32 p) { return Near(p, want, tol); }};
+}
+ColorTest EitherOf(const ColorTest& a, const ColorTest& b) {
+    return {a.what + " or " + b.what, [a, b](Color32 p) { return a.passes(p) || b.passes(p); }};
+}
+ColorTest AllAbove(int v) {
+    return {"above " + std::to_string(v) + " in each channel", [=](Color32 p) { return p.r > v && p.g > v && p.b > v; }};
+}
+ColorTest AllBelow(int v) {
+    return {"below " + std::to_string(v) + " in each channel", [=](Color32 p) { return p.r < v && p.g < v && p.b < v; }};
+}
 
 }  // namespace
 
@@ -71,34 +136,35 @@
     ASSERT_TRUE(renderer_->SavePNG(out.string()));
 
     // Tiled background at the lower left, away from everything else.
-    EXPECT_GT(Share(20, 1100, 90, 1160, [](Color32 p) { return Near(p, kCream, 12) || Near(p, {0xF6, 0xE7, 0xC8, 255}, 12); }), 0.95f);
+    EXPECT_TRUE(MoreThan(0.95f, {20, 1100, 90, 1160}, EitherOf(ColorLike(kCream, 12), ColorLike({0xF6, 0xE7, 0xC8, 255}, 12))));
     // CapA at world (-2.6, 3.9): screen (115, 277); its red cap.
-    EXPECT_GT(Share(112, 282, 124, 292, [](Color32 p) { return Near(p, kCapRed); }), 0.8f);
+    EXPECT_TRUE(MoreThan(0.8f, {112, 282, 124, 292}, ColorLike(kCapRed)));
     // CapD is tinted leaf green (red times green is dark olive, green above red).
-    EXPECT_GT(Share(620, 262, 650, 292, [](Color32 p) { return p.g > p.b && p.r < 140; }), 0.3f);
+    EXPECT_TRUE(MoreThan(0.3f, {620, 262, 650, 292},
+                         {"green above blue, red below 140", [](Color32 p) { return p.g > p.b && p.r < 140; }}));
     // The sliced charcoal block around the outlined cap, and a white glow just outside the cap.
-    EXPECT_GT(Share(225, 910, 245, 930, [](Color32 p) { return Near(p, kCharcoal, 16); }), 0.9f);
+    EXPECT_TRUE(MoreThan(0.9f, {225, 910, 245, 930}, ColorLike(kCharcoal, 16)));
     // The cap's top edge is at y = 887 - 44; the glow sits just above it.
-    EXPECT_GT(Share(365, 834, 385, 841, [](Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 0.3f);
-    EXPECT_LT(Share(365, 800, 385, 815, [](Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 0.05f);
+    EXPECT_TRUE(MoreThan(0.3f, {365, 834, 385, 841}, AllAbove(200)));
+    EXPECT_TRUE(LessThan(0.05f, {365, 800, 385, 815}, AllAbove(200)));
     // The start button: ember orange with white text on it.
-    EXPECT_GT(Share(220, 1130, 250, 1150, [](Color32 p) { return Near(p, kEmber); }), 0.8f);
-    EXPECT_GT(Share(280, 1120, 470, 1170, [](Color32 p) { return p.r > 240 && p.g > 240 && p.b > 240; }), 0.03f);
+    EXPECT_TRUE(MoreThan(0.8f, {220, 1130, 250, 1150}, ColorLike(kEmber)));
+    EXPECT_TRUE(MoreThan(0.03f, {280, 1120, 470, 1170}, AllAbove(240)));
     // The disabled settings button is faded by its disabled colour.
     Color32 dim = renderer_->ReadPixel(60, 1240);
-    EXPECT_GT(dim.g, kEmber.g + 30);
+    EXPECT_GT(dim.g, kEmber.g + 30) << DescribePixel(60, 1240, dim);
     // The silhouette is black.
-    EXPECT_GT(Share(652, 880, 668, 890, [](Color32 p) { return p.r < 30 && p.g < 30 && p.b < 30; }), 0.8f);
+    EXPECT_TRUE(MoreThan(0.8f, {652, 880, 668, 890}, AllBelow(30)));
     // Each language's label inks its own row of the panel, in cream, across most of its width.
     for (int row : {420, 500, 580, 660}) {
-        EXPECT_GT(Share(150, row - 22, 600, row + 22, [](Color32 p) { return Near(p, kCream, 30); }), 0.02f) << row;
+        EXPECT_TRUE(MoreThan(0.02f, {150, row - 22, 600, row + 22}, ColorLike(kCream, 30))) << row;
         // Ink in the right half too: the last characters (kana, hanzi, "!") were found somewhere.
-        EXPECT_GT(Share(400, row - 22, 560, row + 22, [](Color32 p) { return Near(p, kCream, 30) || Near(p, kEmber, 30); }), 0.02f)
+        EXPECT_TRUE(MoreThan(0.02f, {400, row - 22, 560, row + 22}, EitherOf(ColorLike(kCream, 30), ColorLike(kEmber, 30))))
             << row;
     }
     // The rich-text tag coloured "clear!" ember.
-    EXPECT_GT(Share(375, 478, 560, 522, [](Color32 p) { return Near(p, kEmber, 30); }), 0.03f);
-    EXPECT_LT(Share(150, 478, 370, 522, [](Color32 p) { return Near(p, kEmber, 30); }), 0.005f);
+    EXPECT_TRUE(MoreThan(0.03f, {375, 478, 560, 522}, ColorLike(kEmber, 30)));
+    EXPECT_TRUE(LessThan(0.005f, {150, 478, 370, 522}, ColorLike(kEmber, 30)));
 }
 
 TEST_F(SceneRenderTest, CaptureWorksThroughThePlatformHook) {
@@ -163,11 +229,11 @@
     b->transform()->SetPosition({2, 0, 0});
     cam->cullingMask = ~(1 << 8);
     RenderSystem::RenderFrame();
-    EXPECT_EQ(renderer_->ReadPixel(175, 667).r, 255);
-    EXPECT_EQ(renderer_->ReadPixel(575, 667).r, 0);
+    EXPECT_TRUE(PixelIs(175, 667, ColorLike(kWhite, 0)));
+    EXPECT_TRUE(PixelIs(575, 667, ColorLike({0, 0, 0, 255}, 0)));
     cam->cullingMask = -1;
     RenderSystem::RenderFrame();
-    EXPECT_EQ(renderer_->ReadPixel(575, 667).r, 255);
+    EXPECT_TRUE(PixelIs(575, 667, ColorLike(kWhite, 0)));
 }
 
 // An effect drawn over the interface shows above a dialog that covers the whole screen; an
@@ -191,13 +257,12 @@
     ASSERT_TRUE(renderer);
 
     RenderSystem::RenderFrame();
-    EXPECT_TRUE(Near(renderer_->ReadPixel(375, 667), {255, 255, 255, 255})) << "behind the sheet";
+    EXPECT_TRUE(PixelIs(375, 667, ColorLike(kWhite))) << "behind the sheet";
     renderer->drawOverInterface = true;
     RenderSystem::RenderFrame();
-    const Color32 centre = renderer_->ReadPixel(375, 667);
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.g, 120) << "over the sheet";
-    EXPECT_TRUE(Near(renderer_->ReadPixel(40, 40), {255, 255, 255, 255})) << "and only where its particles are";
+    EXPECT_TRUE(PixelIs(375, 667, {"red above 200, green below 120", [](Color32 p) { return p.r > 200 && p.g < 120; }}))
+        << "over the sheet";
+    EXPECT_TRUE(PixelIs(40, 40, ColorLike(kWhite))) << "and only where its particles are";
 }
 
 TEST_F(SceneRenderTest, HeadlessRunWritesScreenshotsWithoutARendererOfItsOwn) {
@@ -218,6 +283,9 @@
     EXPECT_EQ(png->height(), 1334);
     // The start button's orange is there: it is the demo scene, not a blank frame.
     EXPECT_GT(png->GetPixel(235, 1140).r, 200);
+    // Red alone would not tell it from the cream background.
+    EXPECT_TRUE(CheckShare({220, 1130, 250, 1150}, ColorLike(kEmber), true, 0.8f,
+                           [&](int x, int y) { return png->GetPixel(x, y); }));
     std::filesystem::remove(out);
     RenderSystem::DropHeadlessTarget();
 }
@@ -264,22 +332,17 @@
         RenderSystem::RenderFrame();
         SDL_Surface* s = renderer_->ReadPixels();
         ASSERT_TRUE(s);
-        int wrong = 0, firstX = -1, firstY = -1;
-        Color32 seen{};
+        PixelCount view;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                if (p[0] == tile.r && p[1] == tile.g && p[2] == tile.b) continue;
-                if (wrong++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                    seen = {p[0], p[1], p[2], p[3]};
-                }
+                const Color32 seen{p[0], p[1], p[2], p[3]};
+                view.Add(x, y, seen, Near(seen, tile, 0));
             }
         SDL_FreeSurface(s);
-        EXPECT_EQ(wrong, 0) << "zoom " << c.pixelsPerUnit << " px/unit, camera at (" << c.camX << ", " << c.camY
-                            << "): first at (" << firstX << ", " << firstY << ") = " << int(seen.r) << ","
-                            << int(seen.g) << "," << int(seen.b);
+        EXPECT_EQ(view.All(), 200 * 150);
+        EXPECT_EQ(view.failed, 0) << "zoom " << c.pixelsPerUnit << " px/unit, camera at (" << c.camX << ", " << c.camY
+                                  << "): first at " << view.firstFailed << ", wanted " << DescribeColor(tile);
     }
 }
 
@@ -330,8 +393,7 @@
         const float total = along.back();
         SDL_Surface* s = renderer_->ReadPixels();
         ASSERT_TRUE(s);
-        int holes = 0, outside = 0;
-        std::string first;
+        PixelCount band, around;  // well inside the line, and well outside it
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 const Vector2 q{x + 0.5f, y + 0.5f};
@@ -350,16 +412,18 @@
                 if (at < 2 * half || at > total - 2 * half) continue;
                 const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
                 const bool red = p[0] > 200 && p[1] < 40 && p[2] < 40, black = p[0] < 40 && p[1] < 40 && p[2] < 40;
+                const Color32 seen{p[0], p[1], p[2], p[3]};
+                const auto note = [&] {
+                    return ", " + std::to_string(best) + " px from the line, half width " + std::to_string(half);
+                };
                 // A pixel and a half either way: the triangles' edges land on whole pixels.
-                const bool hole = best < half - 1.5f && !red, out = best > half + 1.5f && !black;
-                if ((hole || out) && first.empty())
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") at " + std::to_string(best) +
-                            " px from the line, half width " + std::to_string(half);
-                holes += hole;
-                outside += out;
+                if (best < half - 1.5f) band.Add(x, y, seen, red, red ? "" : note());
+                if (best > half + 1.5f) around.Add(x, y, seen, black, black ? "" : note());
             }
         SDL_FreeSurface(s);
-        EXPECT_EQ(holes, 0) << c.name << ": uncovered inside the band, first " << first;
-        EXPECT_EQ(outside, 0) << c.name << ": drawn outside the band, first " << first;
-    }
-}
+        EXPECT_GT(band.All(), 0) << c.name << ": no pixel inside the band was looked at";
+        EXPECT_GT(around.All(), 0) << c.name << ": no pixel outside the band was looked at";
+        EXPECT_EQ(band.failed, 0) << c.name << ": uncovered inside the band, wanted red, first " << band.firstFailed;
+        EXPECT_EQ(around.failed, 0) << c.name << ": drawn outside the band, wanted black, first " << around.firstFailed;
+    }
+}
